The history folder tests never read a record file back or count the files in a record folder, so a regression in either would go unnoticed here. Cover both, including a fresh recorder, a rewritten file, a symbolic link and a subfolder, because undo depends on getting saved bytes back intact.

The history interface declares `read_record_file`, which returns a record file's whole content, and `count_record_files`, which returns the number of regular files in a recorder's folder. Both return a `std::optional`, and both make the folder first when it is missing. The measuring case that ends just before `RemovingTakesTheWholeFolderAndIsSilentForOneNeverMade` checks `size_bytes`, which says nothing about content or about how many files exist. Restoring an undo step probably relies on reading, so I want these promises pinned down next to the other folder checks.

I write a separate test instead of extending the measuring one, because the two treat a missing folder differently. Measuring reports an error for it, while counting makes the folder and gives 0. A fresh recorder therefore has to give a count of 0, not an empty optional, and comparing the optional directly with `0u` tells the two apart. Reading "model" from the same fresh folder must give no value, because the file does not exist yet.

For the content I first plant the 16-character text "older and longer", then open the same name through `create_record_file` and write the bytes 0, 10 and 255. The expected content is exactly those three bytes. If opening stopped truncating, 16 bytes would come back. If reading treated the data as text, the zero or the newline could cut it short. I compare with a `std::vector<std::byte>`, which is the type that reading returns, so the test includes `<vector>` directly.

The last part adds an empty subfolder and a link to "model" beside the file. Reading through the link must give no value even though its target is readable, and the count must be 1: neither the subfolder nor the link is a regular file. I leave files inside the subfolder out of the test, since the interface does not clearly say whether nested files count. The recorder is fresh, so the exact counts do not depend on other tests that share the run folder.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/model/byte_sink.h"
 #include "core/state/document_history.h"
@@ -159,6 +160,31 @@
   write_text(root() / not_folder.id, "x");
   EXPECT_FALSE(measure_recorder_directory(not_folder).ok());
   EXPECT_EQ(not_folder.size_bytes, 0u);
+}
+
+TEST(HistoryFolders, ARecordFileIsReadBackWholeAndOnlyRegularFilesAreCounted) {
+  const HistoryRecorder recorder = new_history_recorder("x");
+  // The missing folder is made first, so the count is 0 and not the empty answer of a failure.
+  EXPECT_EQ(count_record_files(recorder), 0u);
+  EXPECT_FALSE(read_record_file(recorder, "model").has_value());
+
+  // The older text is longer than the new bytes, so its end would show if it were not truncated.
+  const fs::path dir = root() / recorder.id;
+  write_text(dir / "model", "older and longer");
+  auto file = create_record_file(recorder, "model");
+  ASSERT_TRUE(file.ok());
+  const std::vector<std::byte> bytes = {std::byte{0}, std::byte{10}, std::byte{255}};
+  ASSERT_TRUE((*file)->write_some(bytes).ok());
+  ASSERT_TRUE((*file)->close());
+  const auto content = read_record_file(recorder, "model");
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(*content, bytes);
+
+  // Neither a folder nor a link counts, and a link is not read even when its target could be.
+  fs::create_directory(dir / "sub");
+  fs::create_symlink(dir / "model", dir / "link");
+  EXPECT_FALSE(read_record_file(recorder, "link").has_value());
+  EXPECT_EQ(count_record_files(recorder), 1u);
 }
 
 TEST(HistoryFolders, RemovingTakesTheWholeFolderAndIsSilentForOneNeverMade) {
